A package whose officeDocument relationship percent-encodes characters in its target, such as "word/my%20document.xml", cannot be opened when the archive stores the main part as "word/my document.xml". The target is reported as missing although the part is there. Accept such a target and return the name as the entry spells it, so that later lookups find the part. An entry that matches the target's literal spelling must still win, and letter case must still count. Encoded slashes, backslashes and NUL bytes must stay encoded. When neither spelling names an entry, the error must read as it does today.

The main document is accepted today only if some entry satisfies e.name == part, where part is what resolve_part_target returns for the officeDocument target. That is a byte comparison, so a percent escape in the target has to appear in the entry name too. I take it that resolve_part_target leaves escapes in place, because is_parent_segment has to recognise dots by their encoded spelling, such as "%2e%2e". A relationship target is a URI reference, while a zip tool may store the plain file name, so the two spellings can differ for the same part.

Take the target "word/my%20document.xml" and an entry called "word/my document.xml". The resolved part is still "word/my%20document.xml", the any_of search finds nothing, and the result is the error "officeDocument target is missing: word/my%20document.xml". With the new lines the first comparison also fails, but the decoded name is "word/my document.xml", which equals the entry name and is returned. The same holds for letters outside ASCII: "%C3%A9" decodes to the two UTF-8 bytes of "é", and PackageEntry documents its names as decoded to UTF-8.

The obvious alternative is to decode inside resolve_part_target, so that every target benefits. I decide against that because the function does not see the entries. An archive may store an escape literally, as in "word/my%20document.xml", and a target with the same spelling finds that entry today. Unconditional decoding would break that package. The relationship editing code also calls resolve_part_target, so its results would change as well. In main_document_from_target the entries are at hand, which lets me try the literal spelling first and the decoded one only as a fallback.

That order settles the ambiguous case. If an archive holds both "word/my%20document.xml" and "word/my document.xml", the escaped target keeps selecting the first, as it does now. Only calls that would otherwise end in the missing-target error reach the decoding, so no target that succeeds today gets a different answer.

Not every escape should be decoded. An encoded "/" or "\" is data within a segment, and turning it into a separator would change the segments of a name that has already been resolved. So "word%2Fdocument.xml" does not match an entry "word/document.xml" under the present comparison, and it still does not under the new one. "%00" stays encoded too, since a NUL has no place in a part name. A "%" without two hexadecimal digits after it is copied as it is: "100%.xml" decodes to itself. The decoder makes a single pass, so "%2520" becomes "%20" and is not decoded again. For the digits I use hex_digit_value from base/ascii.hpp, which accepts either case and returns -1 for anything else.

The function has to return the decoded string, not part, when the fallback matches. Other readers look entries up by name, for example through find_entry_by_fixed_name, and they need the spelling that the archive uses. The error keeps formatting part, so the message continues to show the resolved target with its escapes, which is also what someone inspecting the relationships file would search for. Whether every later reader copes with a space in the main part's name, for instance when it compares names from the content types part, still has to be checked.

The comparison now runs for two names, so I move it into a small helper, has_entry_named, which keeps the exact, case-sensitive equality. The existing remark that an entry spelled with backslashes does not match remains true, because the decoder never produces a backslash from an escape. The description at the top of the file mentions a single comparison with the entry names, so it has to mention the second one.

A test should pin the space example, including the returned name, and the UTF-8 case. It should also cover an archive with both spellings, where the literal one wins. On the failing side I want "word%2Fdocument.xml", a decoded name that differs from the entry only in letter case, and an escaped target with no matching entry, whose message must still contain the escaped spelling.

@@ -3,8 +3,9 @@
  * slashes into views and joining the kept segments again. Entry names are refused on a literal
  * ".." segment, while a target may climb as long as there is a segment left to remove. Finding the
  * main document sends its target through that same resolution from "_rels/.rels" and compares the
- * outcome with the entry names. No state is kept between calls, but the segment views point into
- * local copies or arguments that must outlive the join.
+ * outcome with the entry names, first as it stands and then with its percent escapes decoded. No
+ * state is kept between calls, but the segment views point into local copies or arguments that must
+ * outlive the join.
  */
 #include "opc/part_names.hpp"
 
@@ -24,6 +25,28 @@
 std::string with_forward_slashes(std::string_view s) {
   std::string out(s);
   std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
+// Replaces each "%XX" by the byte it stands for, in one pass: "%2520" gives "%20". An encoded slash
+// or backslash stays as it is, since decoding it would split a segment in two, and so does an
+// encoded NUL. A '%' without two hexadecimal digits after it is an ordinary character.
+std::string with_escapes_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '%' && s.size() - i > 2) {
+      const int high = hex_digit_value(s[i + 1]);
+      const int low = hex_digit_value(s[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte != '/' && byte != '\\' && byte != 0) {
+        c = static_cast<char>(byte);
+        i += 2;
+      }
+    }
+    out.push_back(c);
+  }
   return out;
 }
 
@@ -56,6 +79,12 @@
 bool is_parent_segment(std::string_view seg) {
   return seg == ".." || ascii_iequals(seg, "%2e.") || ascii_iequals(seg, ".%2e") ||
          ascii_iequals(seg, "%2e%2e");
+}
+
+// Compares exactly, letter case included.
+bool has_entry_named(const std::vector<PackageEntry>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const PackageEntry& e) { return e.name == name; });
 }
 
 
@@ -166,13 +195,15 @@
   QMD_TRY_ASSIGN(std::string part, resolve_part_target(kPackageRelationshipsPart, target));
   // The resolved name has forward slashes throughout, so an entry whose own name is spelled with
   // backslashes does not match.
-  const bool present = std::any_of(entries.begin(), entries.end(),
-                                   [&](const PackageEntry& e) { return e.name == part; });
-  if (!present) {
+  if (has_entry_named(entries, part)) return part;
+  // A target is a URI reference and may escape what the archive stores plainly: a space is "%20"
+  // there. The decoded spelling is returned, because later lookups go by the entry's own name.
+  std::string decoded = with_escapes_decoded(part);
+  if (!has_entry_named(entries, decoded)) {
     return make_err(invalid_relationship(
         kPackageRelationshipsPart, fmt::format("officeDocument target is missing: {}", part)));
   }
-  return part;
+  return decoded;
 }
 
 }  // namespace qmd::opc
